In MRLUndocumentedFaultDetail, the knowledge of which children exist is spread over several functions. getChildObject, getChildType and setChildObject each compare the name against "severity", "errorCode" and "message" and each handle an unknown name themselves, while getChildObjectCount repeats the number of children as a literal. These places can drift apart when a child changes. Please have the child names, their declared types and their count come from a single statement, so that the generic access functions cannot disagree. Behaviour must stay as it is, including results, exception messages and the order of the checks.

The generic child interface of this class answers the same question in three functions: which child does this name mean? getChildObject, getChildType and setChildObject each hold an if chain over SEVERITY, ERROR_CODE and MESSAGE, and each ends in a call to unknownChild with its own function name. getChildObjectCount adds a fourth copy of the same knowledge, because it returns the literal 3. None of these places is wrong today, but nothing ties them together.

The risk is drift. If someone adds a fourth child to getChildObject and setChildObject but forgets getChildType, the object stores and returns a value whose type it refuses to name. If they forget getChildObjectCount, the count is silently one too low. The compiler reports neither mistake, because every chain is complete on its own terms. The string constants only keep the spelling consistent, not the set of children.

The chains also hide how little the children differ. "severity" and "errorCode" are handled identically everywhere: both are eString, both hand back a borrowed pointer through a const_cast, and both are stored through textFor. The only difference is which member of the private data is involved. "message" is the one real exception, since it returns the array on reading and appends to it on setting. I want the code to show two kinds of child instead of three unrelated branches.

So I describe the children in a small constant table, CHILDREN. Each row holds the name, the type that getChildType reports, and a pointer to the const char* member that holds the text. For "message" that pointer is null, which marks the child as the array. A pointer to member fits here because severity and errorCodeString have the same type and are already accessed directly through m_data. The table has to stand after the private data class, because it takes the addresses of that class's members.

The lookup becomes one function, childNamed, which walks the table and returns the matching row. When no row matches, it builds the same MRLException as unknownChild does, with msg::unknownMember, the requested name and the label "UndocumentFaultDetail". I keep that label exactly as it is spelled, because it is part of the message text. The caller still passes its own function name, so the back trace entry goes on naming the function that was asked. Only the source line in that entry moves with the code.

An enum with a switch in each function would be the obvious alternative. It would centralise the name comparison, but the declared types and the count would still live outside the enumeration, and each switch would still repeat the two text cases. Another option is to switch over childKey, as the helpers in mrl::detail allow. That compares CRC-32 keys rather than text, so an unknown name with a colliding key would be accepted where it is refused today. I prefer to keep comparing by content.

Take setChildObject with the name "errorCode", a valid object and the type eString. Under the present lines the comparison with SEVERITY fails, the one with ERROR_CODE succeeds, and m_data->errorCodeString receives the result of textFor. Under the new lines childNamed returns the second row, whose text pointer is not null, and the assignment through that pointer reaches the same errorCodeString member. With a type other than eString, textFor probably still throws before anything is stored, as its comment says, since I do not touch it.

Now take the name "detail", which is not a child. Today getChildType fails both conditions and calls unknownChild with "MRLUndocumentedFaultDetail::getChildType". Afterwards childNamed finds no matching row and throws the same message with the same function name. For "message", getChildType returns eMRLMessageArray before and after, now read from the third row. getChildObjectCount returns 3 in both cases, because the table has three rows.

The order of the checks in setChildObject matters, and I leave it alone. The requirement that obj is not null comes before the name is compared with the children, so a null object with a non-empty unknown name still fails the assertion and does not produce the unknown member message. The lookup goes directly after that assertion, where the if chain begins now. In the other two functions HBL_ASSERT(name) still runs first, so childNamed does not receive a null name. I keep those assertions in the callers, since their text and function name are part of what a failure reports.

There is one trap in the table. The type of the "message" row is eMRLMessageArray, because that is what getChildType declares, but setChildObject takes a single eMRLMessage and appends it. I therefore cannot use the row's type as the expected type when setting, and the message branch keeps its own asDeclared check and its own typeError call with eMRLMessage. A comment on the type field says this, so that nobody later merges the two checks and breaks appending.

Very little else has to change. The three name constants and unknownChild lose their purpose and go away, while textFor stays where it is. The comment about comparing a const char* with a string_view moves to the comparison inside childNamed, where it still applies. The count can use std::size, which the already included string_view header provides. The program also sets and copies the severity through setSeverity and getSeverity, and those functions keep their signatures and do not involve the table.

A test should pin down that the generic functions agree. For each of the three names it should check the declared type, and for the two texts it should set a value and read the same pointer back from getChildObject. Setting two messages under "message" should return 0 each time and leave both in the array in order. An unknown name should throw MRLException from getChildObject, getChildType and setChildObject, and a null object with an unknown name should still raise HBLAssertError. getChildObjectCount is private, so its value can only be checked by reading the code.

@@ -19,18 +19,6 @@
 #include <string_view>
 
 namespace {
-
-// Child names are compared by content: a const char* compared with a string_view is converted to a
-// view of its text.
-constexpr std::string_view SEVERITY = "severity";
-constexpr std::string_view ERROR_CODE = "errorCode";
-constexpr std::string_view MESSAGE = "message";
-
-[[noreturn]] void unknownChild(const char* name, const char* function) {
-    MRLException failure(0);
-    failure << (MRLHBLMessage(msg::unknownMember) << name << "UndocumentFaultDetail");
-    HBL_THROW(failure, function);
-}
 
 // Returns only for eString values; any other type throws through typeError before the text is
 // read.
@@ -65,6 +53,38 @@
     std::unique_ptr<MRLMessageArray> message{hblNew<MRLMessageArray>(HBL_HERE)};
 };
 
+namespace {
+
+struct Child {
+    std::string_view name;
+    // What getChildType reports; "message" is set with a single eMRLMessage all the same.
+    MRLSchemaTypeI::ObjectType type;
+    // The member that holds the text; null for the array of messages.
+    const char* MRLUndocumentedFaultDetail_PrivateData::*text;
+};
+
+// The one statement of the children, which all access by name goes through.
+constexpr Child CHILDREN[] = {
+    {"severity", MRLSchemaTypeI::eString, &MRLUndocumentedFaultDetail_PrivateData::severity},
+    {"errorCode", MRLSchemaTypeI::eString, &MRLUndocumentedFaultDetail_PrivateData::errorCodeString},
+    {"message", MRLSchemaTypeI::eMRLMessageArray, nullptr},
+};
+
+// Returns only for the name of a child; any other name throws, with `function` in the back trace.
+const Child& childNamed(const char* name, const char* function) {
+    for (const Child& child : CHILDREN) {
+        // Compared by content: the const char* is converted to a view of its text.
+        if (name == child.name) {
+            return child;
+        }
+    }
+    MRLException failure(0);
+    failure << (MRLHBLMessage(msg::unknownMember) << name << "UndocumentFaultDetail");
+    HBL_THROW(failure, function);
+}
+
+} // namespace
+
 MRLUndocumentedFaultDetail::MRLUndocumentedFaultDetail()
     : m_data(hblNew<MRLUndocumentedFaultDetail_PrivateData>(HBL_HERE)) {}
 
@@ -81,29 +101,18 @@
 
 void* MRLUndocumentedFaultDetail::getChildObject(const char* name, int create) {
     HBL_ASSERT(name);
-    if (name == SEVERITY) {
-        // The stored borrowed pointer is returned; the cast only fits the void* of the interface,
-        // and the text must not be written through it.
-        return const_cast<char*>(m_data->severity);
-    }
-    if (name == ERROR_CODE) {
-        return const_cast<char*>(m_data->errorCodeString);
-    }
-    if (name == MESSAGE) {
+    const Child& child = childNamed(name, "MRLUndocumentedFaultDetail::getChildObject");
+    if (child.text == nullptr) {
         return mrl::detail::childObject(*m_data->message, create);
     }
-    unknownChild(name, "MRLUndocumentedFaultDetail::getChildObject");
+    // The stored borrowed pointer is returned; the cast only fits the void* of the interface, and
+    // the text must not be written through it.
+    return const_cast<char*>((*m_data).*child.text);
 }
 
 MRLSchemaTypeI::ObjectType MRLUndocumentedFaultDetail::getChildType(const char* name) const {
     HBL_ASSERT(name);
-    if (name == SEVERITY || name == ERROR_CODE) {
-        return eString;
-    }
-    if (name == MESSAGE) {
-        return eMRLMessageArray;
-    }
-    unknownChild(name, "MRLUndocumentedFaultDetail::getChildType");
+    return childNamed(name, "MRLUndocumentedFaultDetail::getChildType").type;
 }
 
 std::size_t MRLUndocumentedFaultDetail::setChildObject(const char* name, void* obj, const ObjectType& type,
@@ -114,11 +123,10 @@
         return 0;
     }
     HBL_ASSERT(obj != NULL);
-    if (name == SEVERITY) {
-        m_data->severity = textFor(name, obj, type);
-    } else if (name == ERROR_CODE) {
-        m_data->errorCodeString = textFor(name, obj, type);
-    } else if (name == MESSAGE) {
+    const Child& child = childNamed(name, "MRLUndocumentedFaultDetail::setChildObject");
+    if (child.text != nullptr) {
+        (*m_data).*child.text = textFor(name, obj, type);
+    } else {
         // asDeclared gives null when the value is not of the expected message type, and typeError
         // then throws, so push_back is reached only with a message.
         MRLSchemaTypeI* const message = mrl::detail::asDeclared(obj, type, eMRLMessage);
@@ -126,8 +134,6 @@
             MRLSchemaTypesFactory::typeError("undocumentedFaultDetail", name, eMRLMessage, type);
         }
         m_data->message->push_back(static_cast<MRLMessage*>(message));
-    } else {
-        unknownChild(name, "MRLUndocumentedFaultDetail::setChildObject");
     }
     // Always 0, also after appending, unlike the array, which returns a position; the index
     // argument is ignored.
@@ -143,8 +149,8 @@
 }
 
 std::size_t MRLUndocumentedFaultDetail::getChildObjectCount() const {
-    // Fixed at the three children, whether or not they are set.
-    return 3;
+    // Fixed at the children of the table, whether or not they are set.
+    return std::size(CHILDREN);
 }
 
 int MRLUndocumentedFaultDetail::isa(ObjectType type) const {
